The histogram chart's vertical scale is picked by two identical searches for the highest peak, one for the RGB mode and one for saturation and value. State that rule once, so a later correction cannot reach one mode and miss the other. Charts must look exactly as they do today.

In `Draw`, `scale` starts at 0 and is then filled by one of three branches. With `Mode == 0` a loop goes over `TableR`, `TableG`, `TableB` and `TableY`, skips tables that are not in `drawn`, and keeps the largest `Peak(t)`. In the other modes, `VX_HUE` takes `Peak(TableH)` directly, and anything else runs the same loop over `TableS` and `TableV`. The two loops differ only in their table lists, yet the filter and the maximum are spelled out twice, and `scale` has to stay mutable through all of it.

I put the search into a local lambda, `largestPeak`, which takes the list of tables. A lambda suits this better than a free function, because it needs both the local `drawn` array and the member `Peak`. The choice between the modes then becomes one conditional expression, and `scale` can be `const`. Merging everything into one loop over all the tables would be shorter, but it would let a selected channel from the wrong mode influence the scale. The parameter is a `std::initializer_list<int>`, so I include its standard header directly.

The hue case must stay outside the lambda. Today it reads `Peak(TableH)` without looking at `drawn`, and passing it through the filter would give 0 whenever hue is not among the drawn tables. The lambda starts from 0, so a mode with none of its tables drawn still gives 0, and `maximum` still becomes 1.0.

For example, take `Mode` 0 with red and blue drawn, at peaks 400 and 900, and green not drawn, at peak 2000. The present loop gives 900, and so does `largestPeak`. With `Mode` 1, a gradation other than `VX_HUE` and only saturation drawn at peak 300, both give 300 whatever the value table holds. A test should pin down these two cases, plus a hue gradation in a nonzero mode, by checking the curve heights.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "analysis/Histogram.h"
 
@@ -140,18 +141,16 @@
 
     // One scale serves all curves of the call, taken from the peaks of the drawn tables that match
     // the mode.
-    uint32_t scale = 0;
-    if (Mode == 0) {
-        for (int t : { TableR, TableG, TableB, TableY })
+    auto largestPeak = [&](std::initializer_list<int> tables) {
+        uint32_t largest = 0;
+        for (int t : tables)
             if (drawn[t])
-                scale = std::max(scale, Peak(t));
-    } else if (Gradation == VX_HUE) {
-        scale = Peak(TableH);
-    } else {
-        for (int t : { TableS, TableV })
-            if (drawn[t])
-                scale = std::max(scale, Peak(t));
-    }
+                largest = std::max(largest, Peak(t));
+        return largest;
+    };
+    const uint32_t scale = Mode == 0 ? largestPeak({ TableR, TableG, TableB, TableY })
+        : Gradation == VX_HUE        ? Peak(TableH)
+                                     : largestPeak({ TableS, TableV });
     // A zero scale divides by 1 instead of 0.
     const double maximum = scale == 0 ? 1.0 : double(scale);
     const int P = plot.height;
